The host sampler test passes in cases where the sampler would be wrong. The failing sample carries the same figures as the one before it, so a sampler that ignored the failure would go unnoticed. The memory gauge and several interface families are not read, so figures swapped between two of them would not show. Please make the test catch these mistakes, and check that all fourteen host and relay families appear on the page. Also cover a failure before any success, sampling without a logger, a snapshot without interfaces, and an interface that appears later.

The host sampler has a simple contract. A successful sample copies the snapshot's figures into the host gauges. A failed sample logs one warning and leaves the gauges alone. The test walks through a success, a failure and a second success, which is the right sequence, but the values it uses and the gauges it reads let several wrong samplers through.

The failing step is the weakest part. The test sets `host.next.status` to a failure and leaves `host.next.snapshot` as it was. After the tick it expects `HostCPUUsagePercent` to be 12.5. A sampler that logged the warning and then wrote the snapshot anyway would write 12.5 over 12.5, and the check would still pass. It therefore says nothing about whether the gauges were left alone.

The cure is to let the failing result carry different figures. With processor usage at 91 in the failing snapshot, a correct sampler still shows 12.5, while one that ignores the status shows 91 and fails the same check. I also change the memory, disk and `eth0` figures, and I put a new interface, `wg1`, into that snapshot. A partial write then shows up too, either as a changed value or as a third series in an interface family.

The second weakness is in which gauges are read. After the first sample the test looks at processor usage, disk usage, the outbound drops of `eth0` and the transmitted bytes of `wg0`. The memory gauge is not read there, and neither are the two error families. The comment above `Iface` already warns that its six numbers share one type and that a swapped pair would still compile. The same holds for the code that copies them into the gauges.

Take `eth0` with 1 receive error and 2 transmit errors. If the sampler wrote them into each other's family, the present checks would all pass, because neither `HostNetworkRXErrors` nor `HostNetworkTXErrors` is compared with anything. Once all six families are compared with the interface's own fields, the receive family shows 2 where 1 is expected, and the test fails at that family.

I want this comparison after the first sample, after the failure and after the second success, so it belongs in a small helper, `ExpectInterfaceGauges`, that takes a `NetworkInterface`. Writing the six comparisons out for two interfaces at three moments would bury the sequence of the test. The helper compares field by field, so it does not depend on the argument order of `Iface`. A `SCOPED_TRACE` with the interface name makes a failure readable when two interfaces are checked in a row. `ExpectTotals` does the same for the three percentages.

The figures of `wg0` have to change for this to work. Its errors and drops are all 0 today, and `GaugeVec::Get` also returns 0.0 for a label set that has no series. A missing series would therefore look like a correct one. With 5, 6, 7, 8, 9 and 11, each family has its own nonzero value, so both a missing series and a swapped pair become visible. The bytes stay at 5 and 6, so the existing expectations for `wg0` still hold.

The third sample removes `wg0` from the snapshot and expects its last values to stay. At present that is checked for the received bytes, with the value 5. I keep that check and extend it to the other five families, since a sampler could in principle clear some of them. For `eth0` the helper receives the entry with 99 received bytes, so that step also confirms that the other five figures are still written correctly.

I considered giving the helper a whole `Snapshot` and looping over its interface list. That would read well after the first sample, but it does not fit the dropped interface, whose expected values are no longer in the snapshot. Passing one interface at a time covers both situations with the same code, and it leaves the test to say which interfaces should hold which values.

The page check has a similar gap. The comment says that the fourteen families are on the page, yet the test looks for the value of one host gauge and the type line of one relay family. I replace the single type check with a loop over all fourteen names, which still includes `velnor_relay_handshakes_total`. That family already has its type line without having any series, so the other relay families can be expected to behave the same way. The name goes into the failure message, because otherwise a failure would not say which family is missing.

The expected number of series, 3 plus 6 times 2, stays as it is. It now also proves something about the failing step: if `wg1` had gained a series there, the total would be larger than 15. I still check the series counts directly after the failure, so that such a mistake is reported where it happens and not several steps later.

Some cases do not fit this sequence. The first is a failure before any success. There the gauges should still be 0 and the interface families should have no series, although the snapshot carries figures. The second is a null logger, which `SampleHost` documents as allowed and which matters on the path that would log. Both fit in one separate test whose first sample fails. It calls `SampleHost` directly, because no ticker or task is needed to show what a single sample does, and every sample is finished when the call returns.

The same test then goes through three successes. The first sets the percentages 21, 22 and 23 and the figures of `ens3`. The next has an interface list that was never filled, which is how a snapshot looks when no source lists any interface. Processor usage must become 24, memory and disk must drop to 0, and `ens3` must keep its figures. The last brings in `wg1` beside `ens3`, after which each interface family must hold exactly two series. The relay families must still have none, since a host sample has no business writing them.

I add no expectation about the text of a warning for the null logger, because there is nowhere to read it. The wording of the warning stays covered by the sequence with `MemorySink`. The introductory comment describes the samplers as running in a background task, so it has to mention that one host test calls the sampler directly. No production code needs to change, because the new expectations follow from the documented behaviour of `SampleHost`, `GaugeVec` and the registry.

@@ -3,8 +3,9 @@
  * observability with and without history storage, and the two periodic samplers. Recorder tests
  * mostly pass a set of their own, so exact counts can be expected. The samplers run in a
  * background task paced by a manual ticker: a test changes the scripted input, ticks, waits until
- * the loop is waiting again, and only then reads the gauges. Fakes replace the clock, the process
- * reading, the storage and the host collector.
+ * the loop is waiting again, and only then reads the gauges. One host test takes its samples by
+ * direct calls instead. Fakes replace the clock, the process reading, the storage and the host
+ * collector.
  */
 #include <filesystem>
 #include <fstream>
@@ -288,6 +289,33 @@
   return n;
 }
 
+// Compares all six families for one interface, so that a pair swapped in the sampler shows. The
+// figures should differ from each other and from zero, which Get also gives for a missing series.
+void ExpectInterfaceGauges(const HostRelayGauges& g, const NetworkInterface& want) {
+  SCOPED_TRACE(want.Name);
+  const Labels labels{{"interface", want.Name}};
+  EXPECT_EQ(g.HostNetworkRXBytes.Get(labels), static_cast<double>(want.RXBytes));
+  EXPECT_EQ(g.HostNetworkTXBytes.Get(labels), static_cast<double>(want.TXBytes));
+  EXPECT_EQ(g.HostNetworkRXErrors.Get(labels), static_cast<double>(want.RXErrors));
+  EXPECT_EQ(g.HostNetworkTXErrors.Get(labels), static_cast<double>(want.TXErrors));
+  EXPECT_EQ(g.HostNetworkDropsIn.Get(labels), static_cast<double>(want.DropsIn));
+  EXPECT_EQ(g.HostNetworkDropsOut.Get(labels), static_cast<double>(want.DropsOut));
+}
+
+void ExpectTotals(const HostRelayGauges& g, const UsageTotals& want) {
+  EXPECT_EQ(g.HostCPUUsagePercent.Get(), want.CPUUsagePercent);
+  EXPECT_EQ(g.HostMemoryUsagePercent.Get(), want.MemoryUsagePercent);
+  EXPECT_EQ(g.HostDiskUsagePercent.Get(), want.DiskUsagePercent);
+}
+
+// Every interface family must hold this number of series.
+void ExpectInterfaceSeries(const HostRelayGauges& g, size_t want) {
+  for (const GaugeVec* v : {&g.HostNetworkRXBytes, &g.HostNetworkTXBytes, &g.HostNetworkRXErrors,
+                            &g.HostNetworkTXErrors, &g.HostNetworkDropsIn, &g.HostNetworkDropsOut}) {
+    EXPECT_EQ(v->SeriesCount(), want) << v->Name();
+  }
+}
+
 TEST(HostSamplerTest, SetsGaugesLogsFailuresAndKeepsDroppedInterfaces) {
   MetricsRegistry r("coordinator");
   HostRelayGauges g;
@@ -299,7 +327,9 @@
   snap.Totals.CPUUsagePercent = 12.5;
   snap.Totals.MemoryUsagePercent = 40;
   snap.Totals.DiskUsagePercent = 70;
-  snap.Network = std::vector<NetworkInterface>{Iface("eth0", 10, 20, 1, 2, 3, 4), Iface("wg0", 5, 6, 0, 0, 0, 0)};
+  const NetworkInterface eth0 = Iface("eth0", 10, 20, 1, 2, 3, 4);
+  const NetworkInterface wg0 = Iface("wg0", 5, 6, 7, 8, 9, 11);
+  snap.Network = std::vector<NetworkInterface>{eth0, wg0};
   host.next.snapshot = snap;
 
   auto ticker = std::make_unique<ManualTicker>();
@@ -311,16 +341,28 @@
   EXPECT_EQ(g.HostDiskUsagePercent.Get(), 70.0);
   EXPECT_EQ(g.HostNetworkDropsOut.Get({{"interface", "eth0"}}), 4.0);
   EXPECT_EQ(g.HostNetworkTXBytes.Get({{"interface", "wg0"}}), 6.0);
+  ExpectTotals(g, snap.Totals);
+  ExpectInterfaceGauges(g, eth0);
+  ExpectInterfaceGauges(g, wg0);
 
   {
     std::lock_guard lock(host.mu);
-    // Only the status changes. The sampler must log one warning and leave the gauges at their last
-    // values.
+    // The failing result carries other figures and a new interface. The sampler must log one
+    // warning and leave the gauges at their last values, so none of these may show up.
+    host.next.snapshot.Totals.CPUUsagePercent = 91;
+    host.next.snapshot.Totals.MemoryUsagePercent = 92;
+    host.next.snapshot.Totals.DiskUsagePercent = 93;
+    host.next.snapshot.Network = std::vector<NetworkInterface>{Iface("eth0", 81, 82, 83, 84, 85, 86),
+                                                               Iface("wg1", 71, 72, 73, 74, 75, 76)};
     host.next.status = Fail("read /proc/stat: gone");
   }
   t->Tick();
   t->AwaitWaits(2);
   EXPECT_EQ(g.HostCPUUsagePercent.Get(), 12.5);
+  ExpectTotals(g, snap.Totals);
+  ExpectInterfaceGauges(g, eth0);
+  ExpectInterfaceGauges(g, wg0);
+  ExpectInterfaceSeries(g, 2);
   auto lines = sink.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\"level\":\"warn\""), std::string::npos);
@@ -340,13 +382,22 @@
   t->AwaitWaits(3);
   EXPECT_EQ(g.HostNetworkRXBytes.Get({{"interface", "eth0"}}), 99.0);
   EXPECT_EQ(g.HostNetworkRXBytes.Get({{"interface", "wg0"}}), 5.0);  // kept at its last value
+  ExpectInterfaceGauges(g, snap.Network[0]);
+  ExpectInterfaceGauges(g, wg0);
   ctx.cancel();
   task.Join();
 
   // The fourteen families are on the page, in their order within a kind.
   std::string page = r.RenderPrometheus();
   EXPECT_NE(page.find("velnor_host_cpu_usage_percent 12.5\n"), std::string::npos);
-  EXPECT_NE(page.find("# TYPE velnor_relay_handshakes_total gauge\n"), std::string::npos);
+  for (const char* name :
+       {"velnor_host_cpu_usage_percent", "velnor_host_memory_usage_percent", "velnor_host_disk_usage_percent",
+        "velnor_host_network_rx_bytes", "velnor_host_network_tx_bytes", "velnor_host_network_rx_errors",
+        "velnor_host_network_tx_errors", "velnor_host_network_drops_in", "velnor_host_network_drops_out",
+        "velnor_relay_connections_active", "velnor_relay_bandwidth_in_bytes", "velnor_relay_bandwidth_out_bytes",
+        "velnor_relay_latency_p95_ms", "velnor_relay_handshakes_total"}) {
+    EXPECT_NE(page.find("# TYPE " + std::string(name) + " gauge\n"), std::string::npos) << name;
+  }
   // Processor, memory and disk give one value each; six interface families give one each for eth0
   // and wg0, 15 in all. The relay families are on the page but have no values yet.
   EXPECT_EQ(r.GetAllMetrics().size(), 3u + 6u * 2u);
@@ -358,5 +409,48 @@
   EXPECT_EQ(st.error().message(), "gauge velnor_host_cpu_usage_percent already registered");
 }
 
+// Calls SampleHost without a task, so each sample is over when the gauges are read. No logger is
+// given, which the failing sample has to accept.
+TEST(HostSamplerTest, FailureBeforeAnySuccessAndLateInterfaces) {
+  HostRelayGauges g;
+  ScriptedHost host;
+  const NetworkInterface ens3 = Iface("ens3", 31, 32, 33, 34, 35, 36);
+  const NetworkInterface wg1 = Iface("wg1", 41, 42, 43, 44, 45, 46);
+  Snapshot snap;
+  snap.Totals.CPUUsagePercent = 21;
+  snap.Totals.MemoryUsagePercent = 22;
+  snap.Totals.DiskUsagePercent = 23;
+  snap.Network = std::vector<NetworkInterface>{ens3};
+  host.next = Collected{snap, Fail("read /proc/meminfo: gone")};
+  SampleHost(Context(), host, nullptr, g);
+  ExpectTotals(g, UsageTotals{});
+  ExpectInterfaceSeries(g, 0);
+
+  host.next.status = Ok();
+  SampleHost(Context(), host, nullptr, g);
+  ExpectTotals(g, snap.Totals);
+  ExpectInterfaceGauges(g, ens3);
+
+  // Network is left null, as when no source lists an interface: the totals follow, ens3 is kept.
+  Snapshot bare;
+  bare.Totals.CPUUsagePercent = 24;
+  host.next = Collected{bare, Ok()};
+  SampleHost(Context(), host, nullptr, g);
+  ExpectTotals(g, bare.Totals);
+  ExpectInterfaceGauges(g, ens3);
+
+  snap.Network = std::vector<NetworkInterface>{ens3, wg1};
+  host.next = Collected{snap, Ok()};
+  SampleHost(Context(), host, nullptr, g);
+  ExpectInterfaceGauges(g, ens3);
+  ExpectInterfaceGauges(g, wg1);
+  ExpectInterfaceSeries(g, 2);
+  // A host sample never writes the relay families.
+  for (const GaugeVec* v : {&g.RelayConnectionsActive, &g.RelayBandwidthInBytes, &g.RelayBandwidthOutBytes,
+                            &g.RelayLatencyP95Ms, &g.RelayHandshakesTotal}) {
+    EXPECT_EQ(v->SeriesCount(), 0u) << v->Name();
+  }
+}
+
 }  // namespace
 }  // namespace velnor::metrics
